When a traffic check of the truck drive fails, the output says too little to find the car at fault. The check for cars met on driving on from a bay reports only a crash count, taken three seconds later. The check that cars which left the road are forgotten gives no tag, and the bay check gives one x without the car's width or the strip it overlaps. Please make these failures name the cars involved and where they and the truck stand, at the moment of the first crash where there is one. What passes today must still pass.

The traffic tests check the right things, but three of them fail with very little information. Traffic is drawn at random, so a failure depends on which picture came in which lane at which moment. Without those facts, the engineer who reads the output has to add prints and run the test again before starting on the cause.

DrivingOnFromTheBayMeetsNoCarThatCameMeanwhile is the weakest. It advances 3.0 seconds in one go and then compares the number of CarCrash_SFX.mp3 effects with 0. If a car hits the truck, the output is a count of 1 against 0. Describing the road at that point would not help much, because a crashed car is probably removed well before the three seconds are over. The description has to be taken in the frame of the crash.

So I replace the single advance with 180 calls of harness.step(), which is the same 3.0 seconds at the harness's fixed 1/60 s step, and check the count after each one. The check becomes an ASSERT_EQ so that the loop stops at the first crash instead of repeating the failure for every remaining frame. It is no looser than before: the count is cumulative, so the check after frame 180 is the old one. The alternative is to keep the advance and record the cars before it, but that shows where they started and leaves the reader to work out which one hit the truck.

Suppose car 3 hits the truck in lane 4 in the 42nd frame. The present output is only the expected 0 and the actual 1. The new output adds "frame 42 after driving on: truck in lane 4 at x 820", followed by one line per car, such as "car 3 (TRV_Car_2) at x 750 (700 to 800), y 60, opacity 254". The edges, the height and the opacity are made up for the example, while 820 and 750 are the lane 4 positions that Truck_View declares for the truck and the cars. I include the opacity because a crash probably lowers it at once, which picks out the car that was hit.

NoCarDrivesThroughTheParkedTruck already prints the car's centre x, but its condition compares box edges. For a car centred at 446, the present message says "a car at x 446 drives through the bay", which does not show how far the car reaches or where the bay lies. The new message keeps the centre, adds the car's tag, picture and both edges, and ends with the minX and maxX of the strip it overlaps. The check against the truck's place gets the same treatment with truckBox.

CarsThatLeftTheRoadAreForgotten has two checks with poor messages. The one on Cars.empty() says only that the value is false, so I print how many cars are still listed and describe the road. The loop over tags 1 to 30 repeats the same text for each failing tag without saying which tag it is, so I print the tag. The two checks can fail independently: a car may stay in Cars after its node is gone, or the other way round. That is why the list's size is printed separately from the cars found as children.

The description of the road needs care with lifetimes. A removed car is freed at the end of its frame, and a failing test may be one where Cars still holds a pointer to such a car. I therefore look the cars up by tag from 1 to Car_CNT with getChildByTag and skip those that are gone, which never dereferences an entry of Cars. The opacity is a uint8_t, which a stream would write as a character, so it is converted to int.

No new test is needed, as the conditions and expected values stay as they are and only the text of a failure grows. GoogleTest evaluates the streamed text only when a check fails, so passing runs build no descriptions. The one added cost is counting the crash effects 180 times instead of once in the test that drives on from the bay, which is small beside stepping the scene.

@@ -4,12 +4,34 @@
 
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/scene.h"
 #include "tests/game/activities/truck/truck_fixture.h"
 #include "tests/support/case_names.h"
 
 namespace {
+
+// A car as a failed check names it: tag and picture, its centre and the strip of the road its
+// box covers, its height, and its opacity (below 255 once it has crashed).
+std::string describeCar(const tb::Node& car) {
+    const tb::Rect box = car.getBoundingBox();
+    std::ostringstream out;
+    out << "car " << car.getTag() << " (" << car.getName() << ") at x " << car.getPositionX() << " (" << box.minX()
+        << " to " << box.maxX() << "), y " << car.getPositionY() << ", opacity " << int(car.getOpacity());
+    return out.str();
+}
+
+// The truck and every car present, one a line. The cars are looked up by tag: a failed check
+// may be about a list that still holds a car already freed.
+std::string describeRoad(const Truck_View& truck) {
+    std::ostringstream out;
+    out << "truck in lane " << truck.Lane_No << " at x " << truck.Truck_Sprite->getPositionX();
+    for (int tag = 1; tag <= truck.Car_CNT; ++tag)
+        if (const tb::Node* car = truck.getChildByTag(tag)) out << "\n  " << describeCar(*car);
+    return out.str();
+}
 
 // The truck parked in a bay, reached from a lane: bays 3 and 5 stand in the middle of the road.
 struct BayCase {
@@ -51,9 +73,10 @@
         EXPECT_FLOAT_EQ(car->getPositionY(), -800);
         const tb::Rect box = car->getBoundingBox();
         EXPECT_TRUE(box.maxX() <= bayBox.minX() || box.minX() >= bayBox.maxX())
-            << "a car at x " << car->getPositionX() << " drives through the bay";
+            << describeCar(*car) << " drives through the bay at x " << bayBox.minX() << " to " << bayBox.maxX();
         EXPECT_TRUE(box.maxX() <= truckBox.minX() || box.minX() >= truckBox.maxX())
-            << "a car at x " << car->getPositionX() << " drives through the truck's place";
+            << describeCar(*car) << " drives through the truck's place at x " << truckBox.minX() << " to "
+            << truckBox.maxX();
         pictures.insert(car->getName());
     }
     EXPECT_EQ(made, 60);
@@ -72,8 +95,12 @@
     tapAtX(truck->Lane_Pos.x);
     ASSERT_FALSE(truck->Is_Parked);
     stopCarTimer();
-    harness.advance(3.0);
-    EXPECT_EQ(played("CarCrash_SFX.mp3"), 0u);
+    // 3 s, frame by frame: a failure shows the road as it is at the first crash.
+    for (int frame = 1; frame <= 180; ++frame) {
+        harness.step();
+        ASSERT_EQ(played("CarCrash_SFX.mp3"), 0u)
+            << "frame " << frame << " after driving on: " << describeRoad(*truck);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bays, TruckBayScenario,
@@ -102,9 +129,9 @@
     }
     EXPECT_EQ(truck->Cars.size(), 30u);
     harness.advance(15.2);
-    EXPECT_TRUE(truck->Cars.empty());
+    EXPECT_TRUE(truck->Cars.empty()) << truck->Cars.size() << " cars still listed; " << describeRoad(*truck);
     EXPECT_EQ(truck->Car_CNT, 30);
-    for (int tag = 1; tag <= 30; ++tag) EXPECT_FALSE(present(tag));
+    for (int tag = 1; tag <= 30; ++tag) EXPECT_FALSE(present(tag)) << "car " << tag << " is still in the scene";
 }
 
 TEST_F(TruckScenario, ACarDrivesUpTheRoadAndLeavesOnItsOwn) {
